A one-key prompt whose text is longer than the window loses its end on screen. The closing " > ", which tells the user that the program is waiting for a key, is the first thing to go. A long home directory in the "New Set Up" prompt is also cut without any sign, so a partial path reads like a complete one. Prompts that are too long should still show the " > " and make it plain that text is missing. The any-key pause should read as a complete phrase in a narrow window. Prompts that fit today should look exactly as they do now.

PromptKey builds its line by appending " > " to the caller's text and hands the result to ShowMessage. The console header says that ShowMessage cuts its text at the window's right edge and never wraps. Because the marker is the last part of the line, it is the first part to disappear when the text is too long. The user then sees a row of text with nothing to say that the program is waiting, while the loop below is already reading keys.

This can happen with real input. Most prompts are short fixed phrases, but the file-utility pop-ups call PromptKey at column 5 with "New Set Up     " followed by HomeDirectory, and a directory can be of any length. The silent cut matters here for a second reason: the user is asked to confirm a path, and a path that stops at the window's edge can look like a shorter, valid one.

Take an 80-column window and a home directory of 70 characters. The text is 15 plus 70, which is 85 characters, and the marker makes it 88. From column 5 there are 76 columns, so the present line shows the label and the first 61 characters of the directory, with no " > ". With the new code the line keeps 70 characters of text, which is the label and 55 characters of the directory, and then ends in "... > ". The row is still exactly 76 characters, but now it says both that the path continues and that a key is expected.

The right place for this is PromptKey, not its callers. A caller would have to know the window's width and the length of the marker, and the marker is PromptKey's own addition. Changing ShowMessage is no better, because it serves plain messages that have no marker to protect. So I compute the line before it reaches ShowMessage, using the window edges in platform::Screen(). The column passed to PromptKey is relative to the window, so the room is winRight - winLeft + 2 - col.

I considered cutting the middle of the text so that the end of a path survives. PromptKey does not know which part of its text is a path, though, and a general rule would damage ordinary sentences. Cutting the end and marking the cut is predictable for any text. The text is a code-page-437 byte string, so cutting it at any byte cannot split a character.

The pause needs slightly more care. PressAnyKey uses a fixed phrase of 25 characters at column 5, which needs 28 columns with the marker. In a window 24 columns wide there are only 20, so today the row reads "Press Any Key To Con". The general rule alone would give "Press Any Key ... > ", which is usable but clumsy for a phrase we choose ourselves. I therefore let PressAnyKey use "Press Any Key" when the long phrase does not fit. With the marker that takes 16 columns, so it appears whole in the same window.

The boundary has to be exact. A line that fills the room to the last column fits today, so the comparison is "less than or equal", and such a line goes to ShowMessage unchanged. At the other extreme, when the room leaves no space for any text ahead of "... > ", I show the marker alone, since that is the part the user needs most. Key handling does not depend on any of this: the loop still calls ReadKeyCode and converts small letters to capitals as before.

A test should set a window, run PromptKey with a scripted key and capture the row while the prompt waits, probably through the SetBeforeKeyWait hook. It should pin a text that fits exactly, the same text one character longer, and a long directory. For PressAnyKey it should check the full phrase in a 32-column window and the short one in a 31-column window. The opening comment should also say how a long prompt is shown, because that is now part of what PromptKey promises.

@@ -3,8 +3,10 @@
 // ReadKeyCode folds the PC keyboard's ordinary and extended keys into one
 // byte, KeyCode (Esc and the cursor and function keys become the control
 // codes 1..26), and keeps the scan code of an extended key in ScanCode.
-// PromptKey waits for a key of AllowedKeys; PressAnyKey pauses on the
-// cursor's row. ResetConsoleState gives every piece of console state its
+// PromptKey waits for a key of AllowedKeys behind a text and " > "; a text too
+// long for the window is shortened and ends in "...", so that the " > " still
+// shows. PressAnyKey pauses on the cursor's row, with a shorter wording in a
+// narrow window. ResetConsoleState gives every piece of console state its
 // start-up value; StartUp calls it once, tests before each case.
 #include <cctype>
 
@@ -50,6 +52,33 @@
     return 0;
 }
 
+// What ends a prompt, and what stands for the part of its text left out.
+constexpr char PromptMarker[] = " > ";
+constexpr char CutMark[] = "...";
+
+// The columns from col (window-relative) to the window's right edge, both
+// included.
+int ColumnsFrom(int col) {
+    const platform::ScreenModel& screen = platform::Screen();
+    return screen.winRight - screen.winLeft + 2 - col;
+}
+
+// Whether text and the marker fit in the window from column col.
+bool PromptFits(int col, const std::string& text) {
+    const std::string whole = text + PromptMarker;
+    return static_cast<int>(whole.size()) <= ColumnsFrom(col);
+}
+
+// The prompt as shown from column col: text and the marker, the text
+// shortened when both do not fit; the marker alone when no text would be left.
+std::string PromptLine(int col, const std::string& text) {
+    if (PromptFits(col, text)) return text + PromptMarker;
+    const std::string tail = std::string(CutMark) + PromptMarker;
+    const int kept = ColumnsFrom(col) - static_cast<int>(tail.size());
+    if (kept <= 0) return PromptMarker;
+    return text.substr(0, static_cast<size_t>(kept)) + tail;
+}
+
 }  // namespace
 
 KeySet MakeKeySet(std::initializer_list<int> codes) {
@@ -91,7 +120,7 @@
 }
 
 void PromptKey(int col, int row, const std::string& text) {
-    ShowMessage(col, row, text + " > ");
+    ShowMessage(col, row, PromptLine(col, text));
     do {
         ReadKeyCode();
         if (KeyCode >= 'a' && KeyCode <= 'z') KeyCode = static_cast<uint8_t>(KeyCode - 'a' + 'A');
@@ -108,7 +137,10 @@
     const int y = platform::WhereY();
     platform::GotoXY(1, y);
     platform::ClrEol();
-    PromptKey(5, y, "Press Any Key To Continue");
+    // A narrow window gets a short wording whole, not the long one cut.
+    std::string text = "Press Any Key To Continue";
+    if (!PromptFits(5, text)) text = "Press Any Key";
+    PromptKey(5, y, text);
     platform::GotoXY(1, y);
     platform::ClrEol();
     platform::WriteLine();
